The countdown tests run the tick exactly every 25 ms, but a real timer comes late when the program is busy or the machine has been asleep. A countdown that counted ticks instead of reading the clock would pass today. Please cover late ticks: the bar should show the time that has really elapsed, the action should still wait until the time-out has been exceeded, and a single tick long after the time-out should run the action once and close the window. A late tick that jumps over the 32-bit wrap should be covered too. Existing checks stay as they are.

The Count helper is how the fixture lets countdown time pass. It adds 25 to tick, calls CountdownTick and repeats until the requested number of milliseconds is covered. Because the 25 is fixed in both the loop header and the loop body, elapsed time and number of ticks always move together. Count(100) is four ticks and 100 ms, and Count(2525) is 101 ticks and 2525 ms.

That coupling is the gap. An implementation that took 25 ms off a remaining time on each call would behave exactly like one that compares the current tick with the start of the countdown. ScheduledTask is documented as keeping the tick at which the countdown began, so it probably does the latter, but the tests should be able to tell the two apart. The difference matters to a user: if the user-interface thread stalls for a second, a tick-counting countdown would run a second too long and show the wrong percentage meanwhile.

I want to give Count a second parameter, step, with a default of 25. With the default, the loop does the same arithmetic as before, so the calls that pass only a duration keep their meaning. The alternative is to set tick by hand and call task.CountdownTick() in each new test. That works, but it repeats the helper's body, and a reader would have to work out each time that a late timer is meant. Count(3000, 3000) says it directly: one tick, 3000 ms after the previous one. The addition to tick gets a cast to uint32_t, since step is an int and tick is unsigned.

The first case checks the bar at a coarse interval. With a time-out of 2500, Count(1000, 500) makes two ticks. The formula gives (2500 - 500) * 100 / 2500 = 80 and then (2500 - 1000) * 100 / 2500 = 60, so together with the 100 drawn at the start I expect 100, 80, 60. Today the same 1000 ms can only be covered by Count(1000), which makes forty ticks. A version that counted ticks would show 99 and 98 after two late ones, and the new check would catch it.

The same case then goes to the boundary. Another Count(1500, 1500) brings the elapsed time to exactly 2500, where the bar is at 0 and the action must still wait, because the elapsed time has to exceed the time-out. Only three ticks have happened by then. One ordinary 25 ms tick follows, and the action must have run and the window must be closed. I do not try the boundary at a single millisecond past 2500, since the normal interval already decides it.

The second case is the extreme one: a single tick 60000 ms after the start, as after a suspend. Here the countdown never gets an intermediate redraw. The action must run exactly once, the window must be closed and Counting() must be false. A second tick equally late must not run the action again. I leave out any check of what the bar shows on that late tick. The file's opening comment says the bar is redrawn until the time-out is exceeded, so probably nothing is drawn then, but the window is closing anyway and its outcome is what counts.

The wrap deserves a late tick as well. The present wrap test starts at 0xFFFFFFF0 and crosses zero on its first 25 ms tick, long before the time-out. I start a second countdown at the same value and use one tick of 3000 ms. The clock then reads 2984, the unsigned difference is 3000, and this one tick both crosses the wrap and exceeds 2500. The executed list must grow from one entry to two. Arming again and calling CheckTrigger is enough to start it, because ended is still true in that test.

The loop rounds up to whole steps, so a duration that is not a multiple of step overshoots, just as it does now with 25. A step of zero would never finish, but the callers are test literals, so I see no need for a guard. The comments on the helper and the opening comment have to mention the interval, because they describe Count as a 25 ms loop or leave late ticks unexplained. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * screen saver fake, and callbacks that record executed actions, window opening and closing, and
  * countdown percentages. Arm sets the trigger and the action. CheckTrigger polls the trigger and
  * starts the countdown, or runs the action at once when the time-out is zero or below.
- * CountdownTick redraws the bar until the elapsed time exceeds the time-out. A second fixture runs
+ * CountdownTick redraws the bar until the elapsed time exceeds the time-out. Count plays the timer
+ * at its 25 ms interval, or at a longer one for ticks that come late. A second fixture runs
  * ExecuteTaskAction on the player harness, with a power fake and an exit counter.
  */
 #include "companions/scheduled_task.h"
@@ -51,11 +52,13 @@
         s.showCountdown = [this](int32_t percent) { bar.push_back(percent); };
         return s;
     }
-    // Runs the 25 ms tick until `ms` have passed.
-    void Count(int ms) {
-        // Rounds up to whole 25 ms steps. Count(100) runs four ticks and Count(2525) runs 101.
-        for (int t = 0; t < ms; t += 25) {
-            tick += 25;
+    // Runs a tick every `step` ms until `ms` have passed. The timer's interval is 25 ms; a longer
+    // step stands for ticks that come late.
+    void Count(int ms, int step = 25) {
+        // Rounds up to whole steps. Count(100) runs four ticks and Count(2525) runs 101, while
+        // Count(3000, 3000) runs a single late one.
+        for (int t = 0; t < ms; t += step) {
+            tick += static_cast<uint32_t>(step);
             task.CountdownTick();
         }
     }
@@ -186,6 +189,34 @@
     EXPECT_EQ(executed, (std::vector<int8_t>{3}));
 }
 
+// The countdown goes by the clock, not by the number of ticks.
+TEST_F(TaskTest, LateTicksShowTheElapsedTime) {
+    ended = true;
+    task.Arm(1, 4);
+    task.CheckTrigger();
+    Count(1000, 500);
+    // 100 at the start, then (2500 - 500) * 100 / 2500 = 80 and (2500 - 1000) * 100 / 2500 = 60.
+    EXPECT_EQ(bar, (std::vector<int32_t>{100, 80, 60}));
+    Count(1500, 1500);  // elapsed exactly 2500: not yet
+    EXPECT_EQ(bar.back(), 0);
+    EXPECT_TRUE(executed.empty());
+    Count(25);
+    EXPECT_EQ(executed, (std::vector<int8_t>{4}));
+    EXPECT_FALSE(windowOpen);
+}
+
+TEST_F(TaskTest, TickLongAfterTheTimeOutRunsTheActionOnce) {
+    ended = true;
+    task.Arm(1, 6);
+    task.CheckTrigger();
+    Count(60000, 60000);  // one tick, as after a suspend
+    EXPECT_EQ(executed, (std::vector<int8_t>{6}));
+    EXPECT_FALSE(windowOpen);
+    EXPECT_FALSE(task.Counting());
+    Count(60000, 60000);
+    EXPECT_EQ(executed.size(), 1u);
+}
+
 TEST_F(TaskTest, CountdownAcrossTheTickWrap) {
     // 16 ticks below the wrap. After Count(1250) the unsigned difference is 1250, so the bar shows
     // (2500 - 1250) * 100 / 2500 = 50.
@@ -197,6 +228,12 @@
     EXPECT_EQ(bar.back(), 50);
     Count(1275);
     EXPECT_EQ(executed.size(), 1u);
+    // One late tick that crosses the wrap and exceeds the time-out: the clock then reads 2984.
+    tick = 0xFFFFFFF0u;
+    task.Arm(1, 4);
+    task.CheckTrigger();
+    Count(3000, 3000);
+    EXPECT_EQ(executed.size(), 2u);
 }
 
 TEST_F(TaskTest, DisarmWithNoTask) {
